The OEM XML reader can return a whole tree or hand over the root's children one at a time, and the header calls the second "the same reader". The tests hardly check that: most refusals, the exact limits, the resolved references and the layout rules are tried on the tree form alone. Hold both forms to the same errors and the same nodes for these documents. Also pin down which children a streaming caller has received when a later fault fails the read, and that the text limit applies to each element separately. Reader behaviour must not change.

The header declares two overloads of `read_oem_xml`. One returns the document as a tree, and the other takes a visitor, hands it each child of the root as that child closes, and returns the root without children. Its comment calls the second overload the same reader. The opening comment of the tests goes further and says that both ways of reading are held to the same errors.

That claim rests on very little today. The loop over the large fault table calls only `read_oem_xml(c.document, kTextLimit)`, which is the tree form. The checks for exact limits, the element count, the resolved references, the indentation and the entity bomb call the tree form too. Only four small documents, in the second half of the streaming test, go through both overloads and are compared by their error text.

This matters because the streaming form is meant for catalogs of thousands of records, so it is the one that meets large inputs. Both overloads probably share most of their code, but closing a child of the root must differ, since one form keeps the child and the other passes it on and forgets it. A slip there, for instance in the depth or in the text that belongs to the root, could go unnoticed by the present tests.

One way out would be to copy each table and give the copy a visitor that ignores its arguments, as the four-document loop does with `ignore`. That would compare errors but say nothing about successful reads, and the copies would drift apart as soon as someone adds a row to one of them. I prefer one helper, `read_both_ways`, which reads the document with both overloads, checks that they agree, and returns the tree reader's result. Existing checks can then swap the call and keep their expectations as they are.

On failure the agreement is simple: the two error texts must be equal. `error_of` gives an empty string for a success, so the same comparison also catches the case where one reader accepts and the other refuses. On success the helper checks that the streamed root came back without children, puts the collected children into it, and compares the two trees.

The comparison needs its own function, because `OemXmlNode` declares no equality and a test has no business adding one to the header. `same_tree` walks both nodes and compares the name, the text, the attributes in order and then the children. It returns a `::testing::AssertionResult` that describes the first difference, with a path of child indexes. I considered an expectation on every node, but a document with thousands of children could then print thousands of failures for a single mistake.

The visitor receives its child by reference, and the header says that what the child holds is gone after the call. The helper therefore copies each child into its own vector. For the element limit this means copying nearly `kMaxOemXmlElements` very small nodes, which is acceptable in a test. The recursion in `same_tree` is harmless as well, since it runs only on accepted documents, and the reader's depth limit bounds those.

Take the table row `<r a="&#x1F;"/>` as a first example. Under the present loop the tree reader must answer "Malformed OEM XML document", and the streaming reader is never asked. Under the new loop the tree reader's answer is still compared with that sentence, and the streaming reader's answer must be the same sentence. If the streaming reader accepted the document, its error text would be empty and the check in the helper would fail.

A failure inside the helper carries the helper's own line number, which would not tell which row caused it. The loops therefore open a `SCOPED_TRACE` with the case name, so that each message names its row. The fault loop keeps its `<< c.name` too, because it does no harm and leaves that check as it reads now.

The exact limits become a table, because each of them needs the same trace and the same helper. I add rows that put a limit below the root, where a streamed child carries it: 64 attributes on a child, and 24 levels reached after an earlier child has closed. Another row fills the root and two children with `kTextLimit` bytes each. The header describes the limit as that of one element, so this document must be accepted even though its text is three times the limit in total.

The four-document loop deserves a sharper expectation as well. Its comment warns that a streaming caller may have seen children by the time a read fails, but the `ignore` visitor throws that information away. The header promises each child as soon as it closes, so the names seen before a given fault are determined. I move the loop into its own test and give each row the names it expects.

The second example shows what that adds. For `<r><p/><p a="1" a="2"/></r>` the present code checks only that both readers report "Invalid or duplicate OEM XML attribute". The new row also requires that the visitor has seen exactly one `p`: the first child closed, and the second failed in its start tag. A reader that held children back until the end would give an empty list and fail, and so would one that handed over the faulty child.

Three new rows place the fault inside a later child. In `<r><p/><q><s/><t a=1/></q></r>` the visitor must see `p` alone, because `q` never closes and `s` is only a grandchild. A text of 33 bytes in `q` breaks the limit of 32 after `p` has been seen. With `nested(24)` placed after `<p/>`, the root makes 25 levels, so the read fails although the closed `p` must no longer count towards the depth. I leave refusals of a document type out of this table, because the header does not settle whether such a check comes before any child is handed over.

The streaming test itself keeps its explicit expectations and gains one call to the helper, so that its indented document is also compared with the tree. The opening comment should then mention nodes as well as errors. The helper uses `std::string_view` and `std::move`, so their headers are included directly. No reader code changes, and each expectation follows from the header's contract or from what the tests already require.

@@ -2,13 +2,15 @@
  * Exercises the OEM XML reader, which turns a UTF-8 document into a tree of nodes or, when given a
  * callback, hands over the root's children one at a time without keeping them. Small builders
  * produce documents that sit exactly on a limit or one step past it, and the refusals are compared
- * by their full text. Both ways of reading are held to the same errors. The last tests call the
- * helpers that append text to the open element and clean up catalog values directly.
+ * by their full text. Both ways of reading are held to the same errors and the same nodes. The last
+ * tests call the helpers that append text to the open element and clean up catalog values directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/result_text.h"
@@ -39,6 +41,54 @@
   std::string document = "<e";
   for (std::size_t i = 0; i < count; ++i) document += " a" + std::to_string(i) + "=\"v\"";
   return document + "/>";
+}
+
+// Compares two nodes with all they hold and describes the first difference only, since one fault
+// in a document of thousands of children would otherwise fill the output. The path is the root's
+// name followed by the index of each child on the way down.
+::testing::AssertionResult same_tree(const OemXmlNode& streamed, const OemXmlNode& tree, const std::string& path) {
+  const auto differs = [&path](const std::string& what, const std::string& left, const std::string& right) {
+    return ::testing::AssertionFailure() << path << " has the " << what << " \"" << left << "\" when streamed and \""
+                                         << right << "\" in the tree";
+  };
+  if (streamed.name != tree.name) return differs("name", streamed.name, tree.name);
+  if (streamed.text != tree.text) return differs("text", streamed.text, tree.text);
+  if (streamed.attributes.size() != tree.attributes.size()) {
+    return differs("attribute count", std::to_string(streamed.attributes.size()),
+                   std::to_string(tree.attributes.size()));
+  }
+  for (std::size_t i = 0; i < tree.attributes.size(); ++i) {
+    const OemXmlAttribute& left = streamed.attributes[i];
+    const OemXmlAttribute& right = tree.attributes[i];
+    if (left.name != right.name) return differs("attribute name", left.name, right.name);
+    if (left.value != right.value) return differs("value of " + right.name, left.value, right.value);
+  }
+  if (streamed.children.size() != tree.children.size()) {
+    return differs("child count", std::to_string(streamed.children.size()), std::to_string(tree.children.size()));
+  }
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    auto child = same_tree(streamed.children[i], tree.children[i], path + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the document as a tree and as a stream, expects the same error or the same nodes from
+// both, and returns what the tree reader gave.
+Result<OemXmlNode> read_both_ways(std::string_view document, std::size_t text_limit) {
+  auto tree = read_oem_xml(document, text_limit);
+  // A child lasts only as long as the call that hands it over, so it is copied.
+  std::vector<OemXmlNode> children;
+  auto streamed = read_oem_xml(document, text_limit, [&](const OemXmlNode&, const OemXmlNode& child) {
+    children.push_back(child);
+  });
+  EXPECT_EQ(error_of(streamed), error_of(tree));
+  if (tree && streamed) {
+    EXPECT_TRUE(streamed->children.empty());
+    streamed->children = std::move(children);
+    EXPECT_TRUE(same_tree(*streamed, *tree, tree->name));
+  }
+  return tree;
 }
 
 TEST(OemXmlTest, RefusesEachFaultWithItsOwnText) {
@@ -90,18 +140,37 @@
       {"control reference in text", "<r>a&#1;b</r>", "Malformed OEM XML document"},
       {"control reference in attribute value", "<r a=\"&#x1F;\"/>", "Malformed OEM XML document"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(read_oem_xml(c.document, kTextLimit)), c.error) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(read_both_ways(c.document, kTextLimit)), c.error) << c.name;
+  }
 }
 
 TEST(OemXmlTest, AcceptsEachLimitExactly) {
-  EXPECT_TRUE(read_oem_xml(nested(24), kTextLimit)) << "24 levels";
-  EXPECT_TRUE(read_oem_xml(with_attributes(64), kTextLimit)) << "64 attributes";
-  // One document carries three limits at once: a 128-byte element name, a 128-byte attribute name
-  // and a 4,096-byte value.
-  EXPECT_TRUE(
-      read_oem_xml("<" + std::string(128, 'n') + " " + std::string(128, 'a') + "=\"" + std::string(4'096, 'v') + "\"/>",
-                   kTextLimit));
-  EXPECT_TRUE(read_oem_xml("<r>" + std::string(kTextLimit, 'x') + "</r>", kTextLimit));
+  struct Case {
+    std::string name;
+    std::string document;
+  };
+  const std::string full(kTextLimit, 'x');
+  const std::vector<Case> cases = {
+      {"24 levels", nested(24)},
+      // A child that has closed no longer counts towards the depth of the next one.
+      {"24 levels after a closed child", "<e><e/>" + nested(23) + "</e>"},
+      {"64 attributes", with_attributes(64)},
+      {"64 attributes on a child", "<r>" + with_attributes(64) + "</r>"},
+      // One document carries three limits at once: a 128-byte element name, a 128-byte attribute
+      // name and a 4,096-byte value.
+      {"long names and value",
+       "<" + std::string(128, 'n') + " " + std::string(128, 'a') + "=\"" + std::string(4'096, 'v') + "\"/>"},
+      {"full text", "<r>" + full + "</r>"},
+      // The text limit is that of one element, so the root and each child may fill it.
+      {"full text in the root and its children", "<r>" + full + "<p>" + full + "</p><p>" + full + "</p></r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = read_both_ways(c.document, kTextLimit);
+    EXPECT_TRUE(root) << error_of(root);
+  }
 }
 
 TEST(OemXmlTest, CountsEveryStartTagAgainstTheElementLimit) {
@@ -109,8 +178,9 @@
   // Counting starts at 1 because the root has already used one element. The loop thus brings the
   // total to exactly kMaxOemXmlElements, and the extra <e/> below goes one over.
   for (std::size_t i = 1; i < kMaxOemXmlElements; ++i) document += "<e/>";
-  EXPECT_TRUE(read_oem_xml(document + "</r>", kTextLimit));
-  EXPECT_EQ(error_of(read_oem_xml(document + "<e/></r>", kTextLimit)), "The OEM XML document exceeds parsing limits.");
+  EXPECT_TRUE(read_both_ways(document + "</r>", kTextLimit));
+  EXPECT_EQ(error_of(read_both_ways(document + "<e/></r>", kTextLimit)),
+            "The OEM XML document exceeds parsing limits.");
 }
 
 TEST(OemXmlTest, BuildsTheTreeWithLocalNamesAndResolvedReferences) {
@@ -122,7 +192,7 @@
       "<a:Root xmlns:a=\"urn:x\" note=\"R&amp;D &#x263A;&#9;\">"
       "<a:Model name=\"One\">x &lt;\ty<![CDATA[ & <z>]]>&#65;</a:Model><Empty/>"
       "</a:Root>\n  \n";
-  auto root = read_oem_xml(document, kTextLimit);
+  auto root = read_both_ways(document, kTextLimit);
   ASSERT_TRUE(root) << root.error().text;
   EXPECT_EQ(root->name, "Root");
   // Elements lose their prefix, so a:Root becomes Root, but attributes keep the name as written
@@ -154,7 +224,7 @@
   // that must not count against a limit of 32.
   for (int i = 0; i < 5'000; ++i) document += "\n    <e/>";
   document += "\n  tail\n</r>";
-  auto root = read_oem_xml(document, 32);
+  auto root = read_both_ways(document, 32);
   ASSERT_TRUE(root) << root.error().text;
   EXPECT_EQ(root->children.size(), 5'000U);
   // A run of text that holds more than white space is kept whole, its line breaks included, while
@@ -162,7 +232,7 @@
   // first child and 8 after the last, 20 in all, which fits 32 and exceeds 16.
   EXPECT_EQ(root->text, "\n  lead\n    \n  tail\n");
   // Text that is not white space still counts, wherever it stands.
-  EXPECT_EQ(error_of(read_oem_xml(document, 16)), "The OEM XML text exceeds its limit.");
+  EXPECT_EQ(error_of(read_both_ways(document, 16)), "The OEM XML text exceeds its limit.");
 }
 
 TEST(OemXmlTest, StreamsEachChildOfTheRootWithTheRootBesideIt) {
@@ -187,22 +257,37 @@
   EXPECT_TRUE(root->children.empty());
   EXPECT_EQ(root->text, "\n  lead\n  \n  tail\n");
 
+  // Read as a tree, the document gives the same two children and the same text in its root.
+  EXPECT_TRUE(read_both_ways(document, 32));
+}
+
+TEST(OemXmlTest, HandsOverTheChildrenClosedBeforeAFaultAndStillFails) {
   // A fault after the children were seen still fails the whole read, with the tree reader's words.
-  const auto ignore = [](const OemXmlNode&, const OemXmlNode&) {};
   struct Case {
     std::string document;
     std::string error;
+    // The names of the children that closed before the fault, in order.
+    std::vector<std::string> seen;
   };
   const std::vector<Case> cases = {
-      {"<r><p/><p a=\"1\" a=\"2\"/></r>", "Invalid or duplicate OEM XML attribute"},
-      {"<r><p/></r><s><p/></s>", "The OEM XML document has multiple roots."},
-      {"<r><p/>" + std::string(33, 'x') + "</r>", "The OEM XML text exceeds its limit."},
-      {"<r><p/><p>", "The OEM XML document is truncated."},
-  };
-  // Each document goes through both readers and must fail alike. A caller that streams may have
-  // seen children by then, so it has to discard them when the read fails.
+      {"<r><p/><p a=\"1\" a=\"2\"/></r>", "Invalid or duplicate OEM XML attribute", {"p"}},
+      {"<r><p/></r><s><p/></s>", "The OEM XML document has multiple roots.", {"p"}},
+      {"<r><p/>" + std::string(33, 'x') + "</r>", "The OEM XML text exceeds its limit.", {"p"}},
+      {"<r><p/><p>", "The OEM XML document is truncated.", {"p"}},
+      // The fault lies inside the second child, which is never handed over, and neither is the
+      // grandchild that closed before it.
+      {"<r><p/><q><s/><t a=1/></q></r>", "Invalid or duplicate OEM XML attribute", {"p"}},
+      {"<r><p/><q>" + std::string(33, 'x') + "</q></r>", "The OEM XML text exceeds its limit.", {"p"}},
+      // With the root above them, the 24 nested elements make 25 levels.
+      {"<r><p/>" + nested(24) + "</r>", "The OEM XML document exceeds parsing limits.", {"p"}},
+  };
+  // Each document goes through both readers and must fail alike. A caller that streams has seen
+  // children by then, so it has to discard them when the read fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(read_oem_xml(c.document, 32, ignore)), c.error) << c.document;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const OemXmlNode&, const OemXmlNode& child) { seen.push_back(child.name); };
+    EXPECT_EQ(error_of(read_oem_xml(c.document, 32, note)), c.error) << c.document;
+    EXPECT_EQ(seen, c.seen) << c.document;
     EXPECT_EQ(error_of(read_oem_xml(c.document, 32)), c.error) << c.document;
   }
 }
@@ -218,9 +303,9 @@
     laughs += "\">\n";
   }
   laughs += "]>\n<lolz>&lol9;</lolz>";
-  EXPECT_EQ(error_of(read_oem_xml(laughs, kTextLimit)),
+  EXPECT_EQ(error_of(read_both_ways(laughs, kTextLimit)),
             "DTD and processing instructions are not allowed in OEM metadata.");
-  EXPECT_EQ(error_of(read_oem_xml(nested(10'000), kTextLimit)), "The OEM XML document exceeds parsing limits.");
+  EXPECT_EQ(error_of(read_both_ways(nested(10'000), kTextLimit)), "The OEM XML document exceeds parsing limits.");
 }
 
 TEST(OemXmlTest, AppendedTextStaysWithinTheLimitAndOnlyWhiteSpaceOutsideTheRoot) {
